The address-book view tests follow an edit only to a successful save. They do not check the outcomes where an edit must not reach the letter file: a save whose write fails, a dialog closed with Cancel, and the add, edit and delete buttons while the command gate refuses them. A regression there could lose what the user typed or change a stored entry unnoticed. Please cover these three cases. In each, the letter file must keep its exact bytes, and the dialog must stay open, close or not open as appropriate.

The old-folder test types "01 999" into Text9, calls save() once, runs settle() and expects addForm() to be null. That covers the successful save and nothing else. If save() closed the dialog after a failed write, this sequence would not notice, because no write fails in it. The same holds for Cancel and for the command gate, which none of the tests exercise.

The contract for these outcomes is already fixed in the program. EntryDialog promises to stay open on a refusal or a failed write, and its cancel() closes without saving. PimView's commands ask the gate first, and an empty text from the gate means they may run. A failed write in the profile store leaves the file as it was. So I only need to pin existing behaviour, and the view itself does not change.

For the failed save I extend the old-folder test and do not write a separate one. The dialog there is already open with a changed phone number, and its entry is known to save successfully. I keep the current bytes of mnames.dab in `unsaved`, then call save() inside a block that holds a FileSizeLimit of 8 bytes. The entry's street line alone, "Street=Bäckerweg 2", is longer than that, so a rewritten file cannot fit. The limit ends with the block, so the checks and the second save run without it.

With "01 999" in Text9, the present lines go straight to a saved and closed dialog. Under the new lines, the first save() leaves addForm() equal to `form`, entry().Phone still "01 999", and mnames.dab equal to `unsaved`. The second save() then succeeds, and the existing expectations follow unchanged. The settle() between the two saves matters: a dialog that had wrongly closed is only deleted once deferred deletions are processed, so without that call its pointer could still look alive. I use ASSERT_EQ for the pointer, because going on with a deleted dialog would be undefined behaviour.

The Cancel case gets its own test on smithFile and runs two rounds. Each round opens the dialog with TButton8, expects the stored phone number 555-0100, types "01 999", cancels and settles. Afterwards the dialog must be gone, SNAMES.DAT must equal smithFile, and the detail must read as it did before. The second round adds something the first cannot show: if the typed number survived anywhere, the reopened dialog would show "01 999" instead of 555-0100.

The gate test installs a gate that returns a refusal text and clicks TButton7, TButton8 and TButton9 with "Smith, John" selected. After each click no dialog may be open and the file must still equal smithFile. The byte comparison is what protects the delete command: the test's message box responder answers Yes to a yes/no question, so a delete that got past the gate would go ahead and change the file. A test that only finds no dialog could also pass because the buttons do nothing, so I then install a gate that returns an empty text and expect TButton8 to open the dialog. Both gates are lambdas without captures, so nothing dangles when the test body ends before the fixture's view is destroyed.

I considered checking where the refusal text appears, but the interface does not say whether it goes to a message box or to the status line. The gate's description only says that the commands ask it first, so I check the effect and leave the presentation open. For the same reason I make no claim about the wording of the message for a failed save. Neither gap weakens the main point, which is that the stored entry survives.

Comparing with smithFile directly, and not with a copy read after listing, only works if listing S changes no byte. A listing rewrites the entry count, so that depends on the fixture's count already being right and stored in the usual form, which it is. Somebody who later adds a name to smithFile could break this without seeing why, so the comment above the constant now states it. The comment at the top of the file also gains a sentence saying that edits which must not go through are checked against the whole bytes of the letter file.

@@ -6,6 +6,8 @@
  * click. A letter click picks the file, a book button keeps the letter and changes the book, and
  * detail and editing then work on the selected name. Because a listing also writes the entry
  * count, merely visiting a letter can create a file, and the expected file lists allow for that.
+ * Edits that must not go through, because they fail, are cancelled or are refused, are checked
+ * against the whole bytes of the letter file.
  */
 #include "books/entries/pim_view_fixture.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Three names are indexed out of order, but only "Smith, John" has a section of its own. This lets
-// one file serve both the sorting check and the case of an indexed name without details.
+// one file serve both the sorting check and the case of an indexed name without details. Its count
+// is already right, so listing it changes no byte, and the tests of edits that must not go through
+// can compare the file with this text.
 const QByteArray smithFile = "[SName]\r\nSmith, John=Smith, John\r\nstone, al=stone, al\r\n"
                              "Simms, Sue=Simms, Sue\r\n"
                              "[Smith, John]\r\nTitle=Mr.\r\nLast=Smith\r\nFirst=John\r\nOS=\r\n"
@@ -166,6 +170,16 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->entry().Street, QStringLiteral("Bäckerweg 2"));
     form->findChild<QLineEdit*>(QStringLiteral("Text9"))->setText(QStringLiteral("01 999"));
+    const QByteArray unsaved = bytes(QStringLiteral("mnames.dab"));
+    {
+        // The entry does not fit into 8 bytes, so this save fails and must leave the dialog open.
+        books_testing::FileSizeLimit limit(8);
+        form->save();
+    }
+    settle();
+    ASSERT_EQ(view->addForm(), form);
+    EXPECT_EQ(form->entry().Phone, QStringLiteral("01 999"));
+    EXPECT_EQ(bytes(QStringLiteral("mnames.dab")), unsaved);
     form->save();
     // Deferred deletion needs an event loop, and none runs here. Once the dialog is destroyed, the
     // view's QPointer reads null, and `form` must not be used any more.
@@ -184,6 +198,47 @@
     // Only the index line has the name followed by "=", so a count of 1 shows that saving the edit
     // did not index the entry a second time.
     EXPECT_EQ(text.count(QStringLiteral("Müller, Jürgen=")), 1);
+}
+
+TEST_F(PimViewTest, CancelledEditChangesNothing) {
+    start({{"SNAMES.DAT", smithFile}});
+    clickLetter(18);
+    select(QStringLiteral("Smith, John"));
+    const QString shown = detail();
+    // The second attempt must find the stored number again, not the one typed in the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(QStringLiteral("TButton8"));
+        EntryDialog* form = view->addForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->entry().Phone, QStringLiteral("555-0100"));
+        form->findChild<QLineEdit*>(QStringLiteral("Text9"))->setText(QStringLiteral("01 999"));
+        form->cancel();
+        settle();
+        EXPECT_EQ(view->addForm(), nullptr);
+        EXPECT_EQ(bytes(QStringLiteral("SNAMES.DAT")), smithFile);
+        EXPECT_EQ(detail(), shown);
+    }
+}
+
+TEST_F(PimViewTest, RefusingGateHoldsBackTheEntryCommands) {
+    start({{"SNAMES.DAT", smithFile}});
+    clickLetter(18);
+    select(QStringLiteral("Smith, John"));
+    view->setCommandGate([] { return QStringLiteral("An import is running."); });
+    for (const char* button : {"TButton7", "TButton8", "TButton9"}) {
+        SCOPED_TRACE(button);
+        click(QString::fromLatin1(button));
+        EXPECT_EQ(view->addForm(), nullptr);
+        // Yes/no questions are answered with Yes here, so a delete that got through would show.
+        EXPECT_EQ(bytes(QStringLiteral("SNAMES.DAT")), smithFile);
+    }
+    // An empty text lets the commands run, so it was the gate that held them back.
+    view->setCommandGate([] { return QString(); });
+    click(QStringLiteral("TButton8"));
+    ASSERT_NE(view->addForm(), nullptr);
+    view->addForm()->cancel();
+    settle();
 }
 
 // The dial buttons stand on the address-book tool bar; what they dial is the dialer's.
